ValidExtensions cannot select files by a multi-part extension: an entry such as "pcap.gz" accepts no file, because only the part of the name after its last dot is compared. Such an entry should accept names ending in ".pcap.gz", in any letter case, so compressed captures can be picked without taking every ".gz" file. Single-part entries must keep selecting the same files.

AddFoundFile takes the extension from ExtractFileExt, which starts at the last dot of the name, strips that dot into bare, and compares bare with each entry of prot_validExtensions through SameText. Since bare can never contain a dot, an entry that does contain one can never be equal to it. For "/d/a.pcap.gz" and the entry "pcap.gz", ext is ".gz" and bare is "gz", so the file is dropped. The only entry that gets it today is "gz", in any letter case, which also lets in every other ".gz" file; an empty list gets it too, but accepts every file.

I turn the comparison round: instead of cutting one extension out of the name, I ask for each entry whether the name ends in a dot followed by that entry. A small helper, HasExtension, does this and leaves the letter-case rule to SameText. Making ExtractFileExt return a longer extension is the wrong route, because it is public and its tests expect ".pcap" for "a/b.pcap"; a name like "a.2024.pcap" would also no longer match "pcap". With the new check, "/d/a.pcap.gz" has 12 characters and the entry 7, so the dot is expected at index 4. It is there, the rest equals "pcap.gz", and the file is kept. "/d/a.PCAP" with the entry "pcap" is accepted before and after.

The edge cases follow from the dot test. A name without a dot still matches nothing, so the early return for an empty ext is no longer needed. "/d/pcap.gz" does not match "pcap.gz", because a slash stands where the dot should be. An entry containing the path delimiter is refused outright, otherwise "x/y" could match across a directory boundary in "dir.x/y"; it matches nothing today either. An empty entry still accepts only names that end in a dot. An entry with a leading dot, such as ".gz", still does not match "a.gz".

BulkSetValidExtensions removes every dot from the entries when IncludesDot is set, so a multi-part entry has to be given with that argument false, or put into ValidExtensions directly. I leave that documented behaviour alone. A test should pin that "pcap.gz" accepts "a.pcap.gz" and "a.PCAP.GZ" but rejects "a.txt.gz", "a.gz" and "pcap.gz", and that "gz" still accepts all five.

@@ -26,6 +26,15 @@
     if (UpCase(a[i]) != UpCase(b[i]))
       return false;
   return true;
+}
+
+// Whether the name of the file Filename ends in a dot and Ext, in any letter case. Ext may hold
+// dots of its own ("tar.gz"), but no path delimiter: an extension lies within the name.
+bool HasExtension(const std::string &Filename, const std::string &Ext) {
+  if (Filename.size() <= Ext.size() || Ext.find(cPathDelim) != std::string::npos)
+    return false;
+  const std::size_t dot = Filename.size() - Ext.size() - 1;
+  return Filename[dot] == '.' && SameText(Filename.substr(dot + 1), Ext);
 }
 
 // Plain wildcard match: '*' any run (also empty), '?' one character, letters case-insensitive.
@@ -269,12 +278,8 @@
     prot_FileList.push_back(Filename);
     return;
   }
-  const std::string ext = ExtractFileExt(Filename);
-  if (ext.empty())
-    return;
-  const std::string bare = ext.substr(1);
   for (const std::string &valid : prot_validExtensions)
-    if (SameText(valid, bare)) {
+    if (HasExtension(Filename, valid)) {
       prot_FileList.push_back(Filename);
       return;
     }
